When I pan or zoom until no selected element lies on the canvas, the screen gives no hint where the selection went: no mark appears, and I have to search for it. In that case, please show a small pointer at the edge of the canvas, in the direction of the nearest selected element that is not hidden. Documents should stay as they are.

On the screen, `paint` finishes by calling `surround` for the elements, unless they are more than `ManyMarks`, and then for the subnets, and returns the pixmap. These steps work only on marks of items that lie on the canvas, because `ElementMarks::add` adds nothing for the others. When every selected item is outside the view, both `ElementMarks` objects are empty, `surround` has nothing to draw, and the picture says nothing about the selection. The rest of the drawing probably still pales, so the person sees that something is selected but not where.

The right moment to react is after the last `surround`, when `elements.size() + subnets.size()` is 0. I can then look up the middle of each selected item with `NetGeometry::center`, map it to pixels, and take the one nearest to the middle of the canvas. One pointer is enough; one for each item would clutter the edge when thousands are selected. Panning the view automatically would be the wrong answer, since the person may have moved away on purpose. Working inside `paint` also means that the pointer belongs to the prepared picture, and documents, which have their own `drawForDocument`, do not get it. The header cannot change, so the two calculations become free functions in the anonymous namespace.

Take a canvas of 800 by 600 px at the origin and one selected node at pixel (2400, 300). Today nothing is drawn for it. With the change, the way from the middle (400, 300) is 2000 px to the right, the tip is placed on a rectangle 10 px inside the canvas, so it lands at (790, 300), and the base corners are at (776, 292) and (776, 308). For a node at (1200, 900) the vertical direction is the limiting one, so the tip stops at y = 590, with x at about 787.

Some cases need care. Items that the filter hides must be skipped, or the pointer would lead to something invisible. An item without coordinates has no middle and is skipped too. An item can lie on the canvas and still have no mark, for instance a text box that is not drawn at this zoom; if it is the nearest one, no pointer appears, because the view is already there. That check also keeps the direction from having zero length. A canvas of 20 px or less in either direction leaves no room inside the inset, and the wedge is then empty. The inset is larger than half the base, so the wedge is not cut off in a corner. It is filled with `ink()` and edged with the ground colour, so it should stand out on light and dark grounds.

A test should select one node, move the view away from it and expect ink near the matching edge, then bring the node back and expect none there. It should also cover a nearer node on a hidden layer. Whether any export takes the screen picture instead of the document drawing still has to be checked, because such an image would then contain the pointer.

@@ -32,6 +32,40 @@
   return Covers[static_cast<std::size_t>(qBound(0, brushStyle, int(Covers.size()) - 1))];
 }
 
+/// Where on the canvas or beyond it the middle of that item lies which is nearest to the middle of the canvas; hidden ones
+/// do not count.
+std::optional<QPointF> nearestPlace(const std::vector<NetGeometry::Item> &items, const NetGeometry &geometry,
+                                    const LayerFilter *layers, const Projection &projection) {
+  const auto distance = [&](const QPointF &place) { return QLineF(projection.canvas().center(), place).length(); };
+  std::optional<QPointF> nearest;
+  for (const NetGeometry::Item item : items) {
+    const std::optional<QPointF> center = geometry.center(item);
+    if (!center || (layers != nullptr && layers->isHidden(item)))
+      continue;
+    const QPointF place = projection.map(center->x(), center->y());
+    if (!nearest || distance(place) < distance(*nearest))
+      nearest = place;
+  }
+  return nearest;
+}
+
+/// At the edge of the canvas, pointing to a place beyond it; empty when the canvas is too small.
+QPolygonF wedgeTowards(const QPointF &place, const QRectF &canvas) {
+  constexpr double Inset = 10.0; // px, as are the others; more than half the width, so that corners do not cut it
+  constexpr double Length = 14.0;
+  constexpr double HalfWidth = 8.0;
+  const QRectF inner = canvas.adjusted(Inset, Inset, -Inset, -Inset);
+  if (inner.isEmpty())
+    return {};
+  const QPointF way = place - inner.center();
+  const double reach = 2.0 * qMax(std::abs(way.x()) / inner.width(), std::abs(way.y()) / inner.height());
+  const QPointF tip = inner.center() + way / reach;
+  const QPointF ahead = way / std::hypot(way.x(), way.y());
+  const QPointF aside = QPointF(-ahead.y(), ahead.x()) * HalfWidth;
+  const QPointF back = tip - ahead * Length;
+  return QPolygonF(QVector<QPointF>{tip, back + aside, back - aside});
+}
+
 } // namespace
 
 SelectionLayer::SelectionLayer() {
@@ -83,7 +117,7 @@
 }
 
 /// Each step replaces what the one before left, so that nothing transparent lies twice on one spot; the last one opens the
-/// view on the elements as they are drawn.
+/// view on the elements as they are drawn. Where none has a mark, a wedge points to the nearest beyond the canvas.
 QPixmap SelectionLayer::paint(const Projection &projection, double pixelRatio) const {
   constexpr int VeilAlpha = 125;
   constexpr std::size_t ManyMarks = 4000; // outlines of so many would show nothing but ink
@@ -119,6 +153,14 @@
     surround(elements, m_element);
   }
   surround(subnets, m_subnet);
+  if (elements.size() + subnets.size() == 0) {
+    const std::optional<QPointF> place = nearestPlace(m_items, *m_geometry, m_layers, projection);
+    if (place && !projection.canvas().contains(*place)) {
+      painter.setPen(QPen(m_ground, 1.5));
+      painter.setBrush(ink());
+      painter.drawPolygon(wedgeTowards(*place, projection.canvas()));
+    }
+  }
   return pixels;
 }
 
